The texts for the hostile XML tests are chosen by name. The names stand once in the list that both tests loop over and again in the function that builds each text. If the two spellings drift apart, the function returns an empty string. That is harmless to load, so a test can pass without feeding its hostile input at all.

Please keep each hostile document's name and text together in one place, so that a listed case cannot lack its text. The five documents, their trace names, their cassette file names and every check must stay as they are.

The function hostileDocument takes a kind as a C string, turns it into a juce::String and compares it in an if chain with five literals: deep, selfReferencingEntity, entityUsedManyTimes, manyAttributes and manyElements. Directly below it, the array hostileKinds spells the same five literals again. Both tests loop over that array and call the function for each entry. So every case is written in two places, and only matching spelling connects them.

The cost shows when the spellings differ, because the chain has no final else. A kind that matches no branch leaves the stream empty, and the function returns an empty string, as its comment admits. For these tests an empty text is the worst fallback. They check that a document is refused, and an empty document is no reason for wow to move or for the unsupported flag to rise.

As an example, suppose the array said manyElement without the final s. Under the present lines no branch matches, so rawHostState probably wraps a text of zero bytes. The host-state test then sees wow at 0.5 and no unsupported state, and it passes. The 20000 PARAM elements never reach the processor. The patch and cassette checks would most likely pass too, since an empty text is hardly an applicable patch.

I want the name and the text to be one entry in one list. A small struct, HostileDocument, holds both, and hostileDocuments returns a vector with the five entries. With that shape the name is only a label. If I misspell it as manyElement there, the trace and the cassette file carry the odd name, but the text beside it is still the one with 20000 elements and the test still does its job. A new case is one new entry, and it cannot be listed without a text or built without being used.

The smaller alternative is to keep the chain and add a final else that records a failure. That would catch the misspelling, but only in one direction: a branch that nobody lists would still go unnoticed. The names would also still be written twice, and the string comparison would remain as a dispatch that no caller needs. An enum with a switch has the same weakness, because the list of values to loop over stays separate from the code that builds the texts, and the trace would need a name for each value as well.

The texts themselves have to stay identical, since the tests are about their exact shape. For deep, the old stream writes the opening root tag, 30000 opening tags, 30000 closing tags and the closing root tag, which makes 210023 characters. The new entry joins the same four pieces with juce::String's operator+ and gives the same 210023 characters. The entity texts and the one with many elements are put together from their old pieces in the same way, with the counts 1000, 50000 and 20000 unchanged.

The document with many attributes is the one that I do not turn into a single expression. It needs a loop that numbers 300000 attributes, and appending to a juce::String that often risks measuring the growing text again on every step. I keep the juce::MemoryOutputStream for it, fill it before the return statement and pass its toUTF8 result into the entry. The loop and the pieces it writes are the same as now.

In the tests, the loops unpack each entry with a structured binding into name and text. The vector is a temporary in the range-for, but the loop binds it to a reference, so it lives until the loop ends and text.toRawUTF8() stays valid inside the body. SCOPED_TRACE takes the name, and the cassette is still called the name plus .cassette, so a failure points to the same case as before. The local variable text in the patch and cassette test is no longer needed, because the binding supplies it under the same name, and the loadPatchText line can stand as it is.

One difference is that all five texts now exist at once while a loop runs, where before each was built and released in its own pass. The largest has 300000 short attributes, which is a few megabytes, so this does not matter in a test. Building them inside a function rather than in a global also means that tests which do not use them pay nothing for them.

No new test is needed, because the two loops are the tests. What they must still pin down is that each of the five documents leaves wow at 0.5 and the state not marked unsupported when it arrives as a host state, and that each is reported invalid both as a patch and inside a cassette. Those expectations keep their wording and their order. The comment above the texts needs rewriting, since its sentence about other kinds giving an empty string is no longer true, while its note that the entity case would expand to 50 million characters still holds and stays.

@@ -735,45 +735,45 @@
         return out.getMemoryBlock();
     }
 
-    // Builds one of the hostile XML texts named in hostileKinds; any other kind yields an empty
-    // string. The entity case would expand to 1000 × 50000 = 50 million characters.
-    juce::String hostileDocument (const char* kind)
-    {
-        const juce::String kindName (kind);
-        juce::MemoryOutputStream text;
-
-        if (kindName == "deep")
-            text << "<Reelhouse>" << juce::String::repeatedString ("<a>", 30000) << juce::String::repeatedString ("</a>", 30000)
-                 << "</Reelhouse>";
-        else if (kindName == "selfReferencingEntity")
-            text << "<!DOCTYPE Reelhouse [ <!ENTITY e \"&e;\"> ]><Reelhouse name=\"&e;\"/>";
-        else if (kindName == "entityUsedManyTimes")
-            text << "<!DOCTYPE Reelhouse [ <!ENTITY e \"" << juce::String::repeatedString ("x", 1000) << "\"> ]><Reelhouse>"
-                 << juce::String::repeatedString ("&e;", 50000) << "</Reelhouse>";
-        else if (kindName == "manyAttributes")
-        {
-            text << "<Reelhouse";
-            for (int i = 0; i < 300000; ++i)
-                text << " a" << i << "=\"0\"";
-            text << "/>";
-        }
-        else if (kindName == "manyElements")
-            text << "<Reelhouse>" << juce::String::repeatedString ("<PARAM id=\"x\" value=\"0\"/>", 20000) << "</Reelhouse>";
-
-        return text.toUTF8();
-    }
-
-    const char* const hostileKinds[] = { "deep", "selfReferencingEntity", "entityUsedManyTimes", "manyAttributes", "manyElements" };
+    // A hostile XML text and the name that traces and cassette files give it.
+    struct HostileDocument
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    // Builds every hostile XML text the tests below go through. The text of entityUsedManyTimes
+    // would expand to 1000 × 50000 = 50 million characters.
+    std::vector<HostileDocument> hostileDocuments()
+    {
+        // Written to a stream, because appending to a string this often would be slow.
+        juce::MemoryOutputStream manyAttributes;
+        manyAttributes << "<Reelhouse";
+        for (int i = 0; i < 300000; ++i)
+            manyAttributes << " a" << i << "=\"0\"";
+        manyAttributes << "/>";
+
+        return {
+            { "deep", "<Reelhouse>" + juce::String::repeatedString ("<a>", 30000)
+                          + juce::String::repeatedString ("</a>", 30000) + "</Reelhouse>" },
+            { "selfReferencingEntity", "<!DOCTYPE Reelhouse [ <!ENTITY e \"&e;\"> ]><Reelhouse name=\"&e;\"/>" },
+            { "entityUsedManyTimes", "<!DOCTYPE Reelhouse [ <!ENTITY e \"" + juce::String::repeatedString ("x", 1000)
+                                         + "\"> ]><Reelhouse>" + juce::String::repeatedString ("&e;", 50000) + "</Reelhouse>" },
+            { "manyAttributes", manyAttributes.toUTF8() },
+            { "manyElements", "<Reelhouse>" + juce::String::repeatedString ("<PARAM id=\"x\" value=\"0\"/>", 20000)
+                                  + "</Reelhouse>" },
+        };
+    }
 }
 
 // Each hostile document, wrapped as a host state, leaves wow at its default and does not mark the
 // state unsupported.
 TEST_F (SessionStateTest, HostileHostStatesChangeNothing)
 {
-    for (const auto* kind : hostileKinds)
-    {
-        SCOPED_TRACE (kind);
-        setState (rawHostState (hostileDocument (kind)));
+    for (const auto& [name, text] : hostileDocuments())
+    {
+        SCOPED_TRACE (name);
+        setState (rawHostState (text));
         EXPECT_FLOAT_EQ (value ("wow"), 0.5f);
         EXPECT_FALSE (processor->isPluginStateUnsupported());
     }
@@ -786,12 +786,11 @@
 // The same hostile texts, loaded as patches or inside cassettes, are each reported invalid.
 TEST_F (SessionStateTest, HostilePatchesAndCassettesAreInvalid)
 {
-    for (const auto* kind : hostileKinds)
-    {
-        SCOPED_TRACE (kind);
-        const auto text = hostileDocument (kind);
+    for (const auto& [name, text] : hostileDocuments())
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (loadPatchText (*processor, text.toRawUTF8(), true).status, StateFormatResult::invalid);
-        EXPECT_EQ (processor->loadCassette (writeCassette (juce::String (kind) + ".cassette", { { "Patch.spool", text.toRawUTF8() } })).status,
+        EXPECT_EQ (processor->loadCassette (writeCassette (juce::String (name) + ".cassette", { { "Patch.spool", text.toRawUTF8() } })).status,
                    StateFormatResult::invalid);
     }
 
